A pair cell whose number is too large for a double appears as "x" in the grid, yet it still counts in the row's min, max and mean, and in the worst margins. One such reading turns the max and mean into "x" and can displace the real worst margin. Infinite readings should be left out of the statistics, and infinite or undefined margins should never be recorded.

StatisticsOfRow skips a pair cell only when NumberOf gives no value, so every cell of kind Number takes part in min, max and mean. A Number cell can hold an infinity: the numeric test accepts any digits with an exponent, so a field such as 1E999 probably passes it and is read as infinity. GridCell shows a value that is not finite as "x", the same mark as a missing reading. The comment above StatisticsOfRow says that a row of 1, x, 3 gives min 1, max 3 and mean 2, but a row that only looks like that on screen gives something else.

Take a row of 1, 1E999, 3, with the middle cell read as infinity. Today Min is 1, Max is infinity with MaxCell pointing at the middle cell, and the sum and therefore Mean are infinite, so both max and mean show as "x". With the finite check in the loop the middle cell is skipped before it reaches the comparisons, the sum or the count. The row then gives 1, 3 and 2. A row whose only pair number is infinite leaves all three empty, as a row without numbers does.

The margins suffer in a similar way. Candidates passes value minus lower limit and upper limit minus value to Offer without looking at the result. With limits 2 and 6 under kind 3, an infinite value offers infinity and minus infinity. WorstMargin keeps the smallest margin, so minus infinity beats every finite one and the real worst point is lost. If the value and the upper limit are both infinite, the difference is NaN, which has no order against other margins. With the new check none of these results reaches Offer, and a later value of 5 still offers 3 and 1.

I check the margin, not the value and each Bound separately, because one test on the difference covers an infinite value, an infinite limit, both together and a subtraction that overflows. An infinite upper limit then simply offers no upper margin, while a finite lower limit in the same row is still measured. I leave Offer itself alone, since its contract is to keep the smallest margin it is given, and the recorder is what decides which points count. Changing NumberOf is not an option either: it lives in the header and promises the number of any Number cell, which other code may rely on.

StatisticsOfRow is declared in the header, so any other caller also gets the finite min, max and mean, which is the intended result there too. Tests should pin the row of 1, infinity, 3, a row with only an infinite pair number, and a block where an infinite reading comes before a finite one, with the finite point expected as the worst margin. A case with an infinite upper limit and no other bound should expect an empty margin text. Finite input takes the same path as before, provided the subtraction does not overflow.

@@ -106,8 +106,8 @@
   return recorded_ ? WorstMarginText(margin_, units, frequency_) : std::string();
 }
 
-// Only number cells in the pair columns count: a row of 1, x, 3 gives min 1, max 3 and mean 2, and
-// a row with none leaves all three empty.
+// Only finite numbers in the pair columns count: a row of 1, x, 3 gives min 1, max 3 and mean 2, so
+// does a row of 1, 1E999, 3, and a row with none leaves all three empty.
 PairStatistics StatisticsOfRow(const TestBlock& block, const BlockColumns& columns, int row) {
   PairStatistics stats;
   double sum = 0;
@@ -115,7 +115,9 @@
   for (int c = columns.FirstPair; c <= columns.LastPair; ++c) {
     const Cell& cell = block.At(c, row);
     const std::optional<double> v = NumberOf(cell);
-    if (!v) continue;
+    // A number beyond the range of a double shows as the missing mark, so it is left out like a
+    // missing cell; kept, it would be the row's min or max and spoil the mean.
+    if (!v || !std::isfinite(*v)) continue;
     // Strict comparisons keep the first cell on a tie; the pointers point into block and live only
     // as long as it does.
     if (!stats.Min || *v < *stats.Min) stats.Min = v, stats.MinCell = &cell;
@@ -233,8 +235,17 @@
     // The lower margin is value minus limit and the upper is limit minus value, so a value of 5
     // with limits 2 and 6 offers 3 and 1 under kind 3; a negative margin is a point outside its
     // limits.
-    if ((kind_ == 1 || kind_ == 3) && lower.Known) worst.Offer(value - lower.Value, frequency);
-    if ((kind_ == 2 || kind_ == 3) && upper.Known) worst.Offer(upper.Value - value, frequency);
+    if ((kind_ == 1 || kind_ == 3) && lower.Known)
+      OfferFinite(worst, value - lower.Value, frequency);
+    if ((kind_ == 2 || kind_ == 3) && upper.Known)
+      OfferFinite(worst, upper.Value - value, frequency);
+  }
+
+  // An infinite value or limit gives an infinite margin, or NaN when both are infinite. Neither
+  // says how far a point is from its limit: minus infinity would beat every real margin, and NaN
+  // has no order against the others.
+  static void OfferFinite(WorstMargin& worst, double margin, double frequency) {
+    if (std::isfinite(margin)) worst.Offer(margin, frequency);
   }
 
   const TestBlock& block_;
